After a refreshed session is written into the page, the reload is held back while the user is typing, so that their text survives. Today this works only when the focused field belongs directly to the page's own document. A user typing in a field inside a web component with an open shadow root, or in a field or rich-text editor inside a same-origin frame, counts as not typing, and the reload throws the text away. Typing in these places should hold the reload back just as it does for an ordinary field, at any depth of nesting.

pushSession() decides between reloading now and calling m_deferReload from one piece of page knowledge, the answer of kEditingScript. That script takes document.activeElement and returns true for an input, textarea or select, or for an element whose isContentEditable is true. The comment in pushSession() states the purpose: reloading under the user's fingers would lose what they type. The script therefore has to recognise typing wherever it happens in the page.

The gap comes from how the DOM reports focus. When focus is inside a shadow tree, document.activeElement gives the shadow host, not the field within it. When focus is inside a frame, it gives the frame element. The present script stops at that outer element, sees a tag that is not a field, and answers false. pushSession() then goes straight to m_view->reload(), although the user is in the middle of a sentence.

Take a textarea in the open shadow root of a custom element called note-editor. The present script computes the tag 'note-editor', finds isContentEditable false and returns false, so the page reloads even when the window is active. With the new script, the first round finds the same host, moves on to its shadowRoot, reads activeElement there, gets the textarea and returns true. With the window active, the reload is then deferred.

A rich-text editor is often a same-origin iframe whose document has designMode set to 'on'. The present script sees the tag 'iframe' and returns false. The new loop steps into contentDocument and finds designMode 'on', so it returns true before it looks at any element. I test designMode explicitly because the focused element in such a document is usually just the body, and I do not want to depend on what isContentEditable says about it. The same test applies to the top document, so a page that is itself in design mode now always counts as being typed in.

I follow focus downwards instead of searching all shadow roots and frames for a field. A search would find fields that nobody is using, and would have to work out separately which one has focus. Each document and shadow root already exposes its own activeElement, so a loop that starts at document and moves to the next root handles a component inside a frame, or the reverse, without a special case. Treating every focused custom element or frame as typing would be shorter, but it would also postpone the reload for a focused button inside a component.

The step into a frame is limited to the tags iframe and frame. A custom element may define a property called contentDocument for its own use, and if that returned the outer document, the loop would never end. Some places remain out of the script's reach: a closed shadow root gives null for shadowRoot, and a frame of another origin gives null for contentDocument. The loop then ends with false and the page reloads, exactly as it does for those cases now. I note this beside the final reload, because it is a second way for a no to arrive there without the script being sure.

The rest of the decision stays as it is. The script still returns a real boolean on each path, which isBool() requires, and an ordinary focused field is recognised in the first round by the same tag and isContentEditable tests. The C++ conditions on the active window and on m_deferReload need no change, so only comments change in pushSession(). The summary at the top of the source should also say when the reload is deferred, since that now covers more than the page's own fields.

Tests should push a session whose old refresh token matches an entry, with the window active, and check that the deferral callback runs for a textarea in an open shadow root, an input in a same-origin iframe, and an iframe in design mode. One nested case, a component inside a frame, pins down the loop. A focused button inside a component should still lead to an immediate reload, which guards against deferring too eagerly.

@@ -3,9 +3,10 @@
  * in the page and checking strictly what they return. A read goes from the dump script through
  * sessionFromStorageDump() to readStoredSessionValue(), and the first entry that gives a complete
  * session wins. A push runs the update script and, only if an entry changed, reloads the page or
- * defers the reload. Both directions and the online check pass through evaluate(), which turns a
- * failed script into an empty answer. Bridge messages take a separate path, where the fields are
- * checked before a callback runs.
+ * defers the reload while the user types, also inside a web component or a same-origin frame. Both
+ * directions and the online check pass through evaluate(), which turns a failed script into an
+ * empty answer. Bridge messages take a separate path, where the fields are checked before a
+ * callback runs.
  */
 #include "WebSession.h"
 
@@ -92,12 +93,35 @@
 )JS");
 
 // Each path returns a real boolean, because pushSession() ignores an answer of another type.
+// A document names only the shadow host or the frame element when the focus lies inside one, so
+// the script follows the focus inwards until it meets a field or can go no deeper.
 const QString kEditingScript = QStringLiteral(R"JS(
-const e = document.activeElement;
-if (!e)
-  return false;
-const tag = String(e.tagName || '').toLowerCase();
-return tag === 'input' || tag === 'textarea' || tag === 'select' || e.isContentEditable === true;
+const tagOf = (e) => String(e.tagName || '').toLowerCase();
+const editable = (e) => {
+  const tag = tagOf(e);
+  return tag === 'input' || tag === 'textarea' || tag === 'select' || e.isContentEditable === true;
+};
+// Null for a closed shadow root and for a frame of another origin. The tag is checked because a
+// custom element may have a `contentDocument` of its own that leads back outwards.
+const innerRoot = (e) => {
+  if (e.shadowRoot)
+    return e.shadowRoot;
+  const tag = tagOf(e);
+  return tag === 'iframe' || tag === 'frame' ? e.contentDocument : null;
+};
+let root = document;
+while (root) {
+  // Rich-text frames may make the whole document editable instead of one element.
+  if (root.designMode === 'on')
+    return true;
+  const e = root.activeElement;
+  if (!e)
+    return false;
+  if (editable(e))
+    return true;
+  root = innerRoot(e);
+}
+return false;
 )JS");
 
 const QString kOnlineScript = QStringLiteral("return navigator.onLine;");
@@ -401,6 +425,8 @@
     // With nothing rewritten, a reload would only load the same stored session again.
     if (!updated || !self)
         co_return;
+    // A reload also discards the page's components and frames, so the script looks for the focus
+    // inside them too.
     auto asking = evaluate(kEditingScript);
     const std::optional<QVariant> editing = co_await asking;
     // The view is tested separately, since it can go away while this object lives on.
@@ -414,8 +440,9 @@
             m_deferReload();
         co_return;
     }
-    // Also reached when the editing script gave no answer: only a clear yes in the active window
-    // holds the reload back.
+    // Also reached when the editing script gave no answer, or could not follow the focus into a
+    // closed shadow root or a frame of another origin: only a clear yes in the active window holds
+    // the reload back.
     m_view->reload();
 }
 
